The test that sends a log of more than two gigabytes through AppendLogBlock compares only totals: bytes and line ends. A new block that lands in the wrong place, or has garbled text of the right length, would go unnoticed. The test should also confirm that the output ends with the last old line followed by the exact new block, still without holding the whole log in memory.

The large-log test learns about the output only through TCountingFileSystem, whose Write adds to Bytes and LineEnds and then drops the data. For 22,000,000 old lines of 100 bytes, the test expects 2,222,000,000 bytes plus the size of the new block, and 22,000,005 line ends. Both figures are sums, so they do not depend on order. A block written before the old lines would give the same two numbers, and so would a block whose characters were swapped without touching a line end. The size of this log is what makes the test worth having, so the place where the old content meets the new block deserves a direct check here.

Keeping the whole output is out of the question, because the test exists to push more through than a 32-bit process can hold. A running checksum would cover every byte, but a mismatch would not show what went wrong, and the expected value would have to be computed over two gigabytes as well. I prefer to keep a short tail whose length the test chooses through TailSize, with the text in Tail. It stays 0 by default, which keeps no text at all. A failing comparison then prints readable text.

The tail has to be right however the output is divided into Write calls, since the block may arrive in one piece or in several. Each call takes at most TailSize bytes from the end of its data and keeps only as much of the earlier tail as still fits. With a TailSize of 4 and a Tail of "abcd", writing "ef" leaves "cdef", and writing "123456" afterwards leaves "3456". An empty write changes nothing. Under the present lines those same writes only raise Bytes by 2 and 6. The memory used for the tail is bounded by TailSize, whatever the size of one write or the length of the log.

In the test, the expected tail is the last old line with its LF turned into CR LF, then the header from ExpectedHeader("benchmark"), then ReportBlock. Including one old line matters: it pins the seam, so the block must directly follow the old content with no gap and no lost line end. The CR before the LF agrees with the byte total, which already counts one extra byte per old line as that CR. The block's text now exists before AppendLogBlock runs, because its length is needed to set TailSize, and the byte total can use the size of that same string.

The checks on Committed, Bytes and LineEnds keep their meaning and their expected values. The tail says nothing about the millions of lines before the last one, so the totals are still needed for those. The comment above the class has to mention the exception, since it says that what is written is not kept.

@@ -41,10 +41,14 @@
     std::uint64_t LinesLeft;
 };
 
-// Counts what is written instead of keeping it.
+// Counts what is written instead of keeping it, except for the last TailSize bytes.
 class TCountingFileSystem : public ILogFileSystem {
 public:
     std::uint64_t LineCount = 0;
+    // How many bytes Tail holds at most; to be set before the first write.
+    std::size_t TailSize = 0;
+    // The end of what has been written so far, however the writes divide it.
+    std::string Tail;
     std::uint64_t Bytes = 0;
     std::uint64_t LineEnds = 0;
     bool Committed = false;
@@ -63,6 +67,11 @@
         void Write(const char* data, std::size_t size) override {
             Owner.Bytes += size;
             Owner.LineEnds += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+            // The new bytes come first; the old tail keeps only what still fits before them.
+            const std::size_t added = std::min(size, Owner.TailSize);
+            const std::size_t kept = std::min(Owner.Tail.size(), Owner.TailSize - added);
+            Owner.Tail.erase(0, Owner.Tail.size() - kept);
+            Owner.Tail.append(data + (size - added), added);
         }
         void Commit() override { Owner.Committed = true; }
 
@@ -78,13 +87,18 @@
     // 22,000,000 lines of 100 bytes are 2,200,000,000 bytes, above the signed 32-bit maximum of
     // 2,147,483,647.
     files.LineCount = 22'000'000;
+    const std::string block = TFakeHeaderSources::ExpectedHeader("benchmark") + ReportBlock;
+    // The last old line, its LF rewritten to CR LF, and the new block right behind it.
+    const std::string expectedTail =
+        TGeneratedLog::Line.substr(0, TGeneratedLog::Line.size() - 1) + "\r\n" + block;
+    files.TailSize = expectedTail.size();
     TFakeHeaderSources header;
     AppendLogBlock("Benchmark.txt", TRunKind::rkBenchmark, ReportLines, header.Sources(), files);
-    const std::uint64_t blockBytes =
-        TFakeHeaderSources::ExpectedHeader("benchmark").size() + ReportBlock.size();
     EXPECT_TRUE(files.Committed);
+    // The totals do not depend on the order of the output, so its end is compared as text.
+    EXPECT_EQ(files.Tail, expectedTail);
     // The extra 1 is the CR that each old line gains.
-    EXPECT_EQ(files.Bytes, files.LineCount * (TGeneratedLog::Line.size() + 1) + blockBytes);
+    EXPECT_EQ(files.Bytes, files.LineCount * (TGeneratedLog::Line.size() + 1) + block.size());
     // The new block has five line ends: two header lines, two report lines and the empty line.
     EXPECT_EQ(files.LineEnds, files.LineCount + 5);
 }
